Choosing the next-page element repeats a lot of work on large pages. For every pairing of a candidate with an alternative, the finder folds the case of the rule's type, the alternative and the compared text again. With an image rule, that text is the element's whole outer HTML. A rule whose type is unknown still walks the candidates although it can never match. Please make the cost of the case folding depend on the size of the page, not on the page multiplied by the number of alternatives. The same element must be picked, clicked and reported as today.

The cost comes from the inner loop of pickNextPageElement. For each candidate with an accepted tag it goes through the alternatives and calls MatchesNextPageRule for each one. That function starts from raw strings every time: it folds the alternative with asciiLower, usually folds the type as well, runs through a chain of string comparisons to find the property, and then folds that property of the element. None of these results survives to the next alternative.

The type and the alternatives do not change during the walk, and the element's text does not change while its alternatives are tried. For titles and ids the waste is small. For nextpagebyimage the folded text is outerHtml, which can be long, particularly when the rule's linkType admits container elements whose markup includes everything inside them. With 200 candidates, four non-empty alternatives and no match, the present lines fold an outerHtml 800 times and the type 800 times. 200 and one are enough.

I want three separate steps in place of one function that does everything: decide which property the type names, fold that property once per element, and compare two texts that are already folded. The first step belongs before the walk, the second inside the outer loop, and the third inside the inner loop. MatchesNextPageRule can then be the same three steps applied to a single pair, so the meaning of each type remains defined in one place.

For the first step I return a pointer to a std::string member of NextPageCandidate, with nullptr for a type that names nothing. An enum would work too, but it needs a second switch to get from the enumerator to the member, and that switch has to be kept in step with the type names. With the member pointer, reading the text is just element.*property, and the containment rule for images is recognised by comparing the pointer with &NextPageCandidate::outerHtml.

A smaller option is to keep MatchesNextPageRule as it is and pass it strings that are already folded. That doesn't help, because the function would still copy and fold whatever it is given. Changing its signature is not an option either: the next-page diagnosis calls it for a single alternative and element, and the tests call it directly with types in various spellings. It therefore keeps its parameters and its results, and the walk uses the shared helpers directly.

The link rule needs care. When linkRule is set and the type is exactly kNextPageByLink, the class name is compared, and this check keeps the type's case, unlike the others. It has to stay ahead of the folded comparisons. Take the type "nextpagebylink" with the delay flag set. Today linkRule is false, because rule.type is not equal to kNextPageByLink, the folded type equals none of the five names, and each comparison returns false until the walk ends with std::nullopt. With the new lines the property is nullptr, so std::nullopt is returned before the first candidate is examined.

Two places evaluate the condition for that rule, rule.delay together with the exact type: nextPageLookAhead and pickNextPageElement. They must agree, since the first decides whether extra elements are requested and the second whether delayedTarget searches them. As I am separating the interpretation of the rule from the walk anyway, I give the condition one small predicate that both use. The look-ahead value itself stays kDelayLookAhead or 0.

As a concrete image example, take the pattern "Next|Weiter", the type "NextPagebyImage" and an A element whose outerHtml is <A HREF="p2">Weiter</A>. Today the first alternative folds "Next", the type and the markup, and the search for "next" fails. The second alternative folds "Weiter", the type and the markup again, and "weiter" is found. With the new lines the type and both alternatives are folded before the walk, the markup is folded once, and the two searches run on that one string. The pick has the same index for matched and clicked, and its alternative is "Weiter".

That last value is why the original alternatives must be kept next to the folded ones. NextPagePick carries the alternative, and TurnToNextPage is documented to write it to the debug pane, so returning the folded copy would turn "Weiter" into "weiter" there. I keep two vectors in the same order and index both with one counter. The order in which alternatives are tried is unchanged, and so is the rule that the last matching element wins, because the outer loop still counts down from the end.

Empty alternatives behave differently by type, and this must survive. The pattern "Next|" has an empty second item. For a title rule, that item equals an empty title, so an element without a title matches today and must still match. For an image rule an empty item is refused, because find on an empty string succeeds at offset 0. Both behaviours sit in the comparison helper. One small cost arises here: an image rule with only empty alternatives now folds each candidate's markup once, where the present short circuit avoids it. Such a rule can never match, so I don't add a special case for it.

A pattern of blanks only gives no alternatives, and today the walk then visits the elements for nothing. I return std::nullopt early in that case together with the unknown type. I do not move the unknown-type check in front of the listing in TurnToNextPage. A failure to list the elements is reported as an error there, and turning it into a plain false for some rules would be a change that callers could notice.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a pattern with mixed case whose second alternative matches, checking that the pick holds the original spelling, and two matching elements where the later one wins over an earlier alternative. I would also cover an empty item under a title rule and under an image rule, and the wrongly cased link type with the delay flag, which must give no pick.

@@ -1,8 +1,9 @@
 /*
  * Picks and clicks the next-page element from the candidates the document lists. TurnToNextPage
  * lists the candidates, with extra look-ahead elements for the delayed link rule.
- * pickNextPageElement then walks them and tests each against the alternatives through
- * MatchesNextPageRule. delayedTarget moves the click from a marker to the link that follows it.
+ * pickNextPageElement interprets the rule's type and folds its alternatives once, then walks the
+ * candidates and compares one folded text of each with the alternatives. delayedTarget moves the
+ * click from a marker to the link that follows it.
  */
 #include "extractor/capture/next_page.h"
 
@@ -19,6 +20,12 @@
 
 bool isA(const NextPageCandidate& element) { return asciiUpper(element.tagName) == "A"; }
 
+// True when the matching element is only a marker, found by its class, and the link that follows
+// it is to be clicked.
+bool isDelayedLinkRule(const NextPageRule& rule) {
+  return rule.delay && rule.type == kNextPageByLink;
+}
+
 // The index of the element to click for a match at index i: the match itself, or with the link
 // rule's delay the first A element among the next kDelayLookAhead elements of the document.
 std::size_t delayedTarget(const std::vector<NextPageCandidate>& all, std::size_t i) {
@@ -32,36 +39,58 @@
   return i;
 }
 
+// The text of a candidate that a rule compares its alternatives with.
+using RuleProperty = std::string NextPageCandidate::*;
+
+// The property that the type names, or nullptr when the type names none and so never matches.
+RuleProperty rulePropertyOf(std::string_view type, bool linkRule) {
+  // Here the type is compared with its case, unlike the types below. A type differing from
+  // kNextPageByLink only in case falls through to those checks instead.
+  if (linkRule && type == kNextPageByLink) return &NextPageCandidate::className;
+  const std::string t = asciiLower(type);
+  if (t == "nextpagebytitle") return &NextPageCandidate::title;
+  if (t == "nextpagebyid") return &NextPageCandidate::id;
+  if (t == "nextpagebyclass") return &NextPageCandidate::className;
+  if (t == "nextpagebyimage") return &NextPageCandidate::outerHtml;
+  if (t == "nextpagebytext") return &NextPageCandidate::innerText;
+  return nullptr;
+}
+
+// Compares an alternative with the text of the property, both already folded by asciiLower: the
+// outer HTML has to contain the alternative, any other property has to equal it.
+bool foldedTextMatches(const std::string& alternative, const std::string& text,
+                       RuleProperty property) {
+  if (property != &NextPageCandidate::outerHtml) return text == alternative;
+  // An empty alternative is refused because find on an empty string succeeds at offset 0 and
+  // would match every element.
+  return !alternative.empty() && text.find(alternative) != std::string::npos;
+}
+
 }  // namespace
 
 bool MatchesNextPageRule(std::string_view alternative, const NextPageCandidate& element,
                          std::string_view type, bool linkRule) {
-  const std::string alt = asciiLower(alternative);
-  // Here the type is compared with its case, unlike the types below. A type differing from
-  // kNextPageByLink only in case falls through to those checks instead.
-  if (linkRule && type == kNextPageByLink) return asciiLower(element.className) == alt;
-  const std::string t = asciiLower(type);
-  if (t == "nextpagebytitle") return asciiLower(element.title) == alt;
-  if (t == "nextpagebyid") return asciiLower(element.id) == alt;
-  if (t == "nextpagebyclass") return asciiLower(element.className) == alt;
-  if (t == "nextpagebyimage") {
-    // An empty alternative is refused because find on an empty string succeeds at offset 0 and
-    // would match every element.
-    return !alt.empty() && asciiLower(element.outerHtml).find(alt) != std::string::npos;
-  }
-  if (t == "nextpagebytext") return asciiLower(element.innerText) == alt;
-  return false;
+  const RuleProperty property = rulePropertyOf(type, linkRule);
+  return property != nullptr &&
+         foldedTextMatches(asciiLower(alternative), asciiLower(element.*property), property);
 }
 
 std::size_t nextPageLookAhead(const NextPageRule& rule) {
-  return rule.delay && rule.type == kNextPageByLink ? kDelayLookAhead : 0;
+  return isDelayedLinkRule(rule) ? kDelayLookAhead : 0;
 }
 
 std::optional<NextPagePick> pickNextPageElement(const std::vector<NextPageCandidate>& all,
                                                 const NextPageRule& rule) {
   if (rule.pattern.empty()) return std::nullopt;
   const std::vector<std::string> alternatives = splitDelimitedText(rule.pattern);
-  const bool linkRule = rule.delay && rule.type == kNextPageByLink;
+  const bool linkRule = isDelayedLinkRule(rule);
+  const RuleProperty property = rulePropertyOf(rule.type, linkRule);
+  if (alternatives.empty() || property == nullptr) return std::nullopt;
+  // Folded once for the whole walk; folded[a] belongs to alternatives[a], whose own spelling is
+  // what the pick reports.
+  std::vector<std::string> folded;
+  folded.reserve(alternatives.size());
+  for (const std::string& alternative : alternatives) folded.push_back(asciiLower(alternative));
   // Walking from the end makes the last matching element in the document win. For each element the
   // alternatives are tried in pattern order, so document position outweighs the order of the
   // alternatives.
@@ -69,9 +98,11 @@
     const NextPageCandidate& element = all[i];
     // Elements listed only because they follow a candidate are not candidates themselves.
     if (!isNextPageCandidateTag(element.tagName, rule.linkType)) continue;
-    for (const std::string& alternative : alternatives) {
-      if (!MatchesNextPageRule(alternative, element, rule.type, linkRule)) continue;
-      return NextPagePick{i, linkRule ? delayedTarget(all, i) : i, alternative};
+    // The text can be the element's whole markup, so it is folded once for all alternatives.
+    const std::string text = asciiLower(element.*property);
+    for (std::size_t a = 0; a < folded.size(); ++a) {
+      if (!foldedTextMatches(folded[a], text, property)) continue;
+      return NextPagePick{i, linkRule ? delayedTarget(all, i) : i, alternatives[a]};
     }
   }
   return std::nullopt;
